The birth tests in the debris simulation tests do not notice when a step changes a dead piece that is not born. A piece that is not born must keep its values, but most tests that switch Debris on start from an all-zero set, so a simulation that wiped or moved such pieces would still pass. Wherever the gas fire, silhouette, no-birth, drip and birth-chance tests step a dead set, pieces that stay dead should be shown to keep non-zero values. The existing checks must hold as strictly as now, including the first frame's all-zero set.

The simulation has two duties towards a dead piece. It may bring the piece to life when the site and the draw allow it, and otherwise it must leave the piece alone. The tests that run with `u.amount` at 1 are thorough about the first duty and almost silent about the second. That matters because the birth path only does real work when Debris is above 0, so a mistake there that leaks into unborn pieces would appear under exactly these conditions.

The cause is the starting set. The silhouette, no-birth and drip tests build `dead` as `PieceSet(debris::kPieceCount)`, and the birth-chance test passes the same expression directly to `Step`. According to the support header, every member of `Piece` defaults to 0, so these sets hold nothing but zeros. With such an input, a piece that was kept and a piece that was wiped look identical in the result.

The assertions do not make up for it. For a piece with `life <= 0`, the silhouette loop checks only that `spawned` is 0 and then moves on. The no-birth test reduces each result to `CountAlive`, which looks at `life` and nothing else. The gas fire test does start from `DeadPieces()`, whose values are not zero, but it skips every piece that is still dead, so that input is wasted as far as unborn pieces are concerned.

A concrete case shows the gap. Suppose a faulty birth pass writes zeros over the size, phase and lifetime scale of a piece whose site does not qualify. Today the piece goes in with `size` 0, `phase` 0 and `lifeScale` 0 and comes out the same, `spawned` is 0, and the silhouette test passes. If the fault wrote the rejected site into `x` and `y` instead, the result would differ from the input, but no assertion compares those two members for a dead piece, so the test would pass again.

`DeadPieces()` is already the right input. It gives its pieces a `size` of 0.01, a `phase` of 3, a `lifeScale` of 0.9 and a `z` of 0.4, among other values. Starting from it, the wiped piece above would come back with `size` 0 against an expected 0.01, which is fifty times a tolerance of 2e-4. A correct step returns 0.01 for 0.01 and passes. Inventing another fixture would only duplicate this one.

I want the comparison in a single helper, `ExpectUnbornKept`, which takes the set after the step and the set before it. It skips pieces with a life above 0, since the tests judge those themselves. For the rest it requires `life` and `spawned` to be exactly 0 and then hands both pieces to `debris_test::ExpectPiecesNear`, which compares every value and names the piece and the value on failure. The exact `spawned` check of the silhouette loop moves into this helper unchanged in strictness, so the loop itself only has to skip dead pieces.

An alternative would be to run `ReferenceStep` for each piece in these tests. I prefer not to, because the header warns that the hash amplifies the last bit of its arguments, so the C++ side and the GPU could disagree about which pieces are born. Reading from the result which pieces stayed dead avoids that problem, and the expected value is then simply the input. The tolerance of 2e-4 is small next to the stored values yet does not insist on bit equality through a float texture, which is not the subject here.

The no-birth test needs the most care. Its first case is described as the first frame's dead set, and that one really is all zeros, because `DebrisState::Create` makes every piece dead and the tiles transparent. Replacing it outright would lose a real situation. I therefore keep a step from a zero set named `firstFrame` and run the same standing-still case from pieces that carry values as well.

The remaining no-birth cases all have the same form: step, expect nobody alive, expect everything kept. A local lambda, `expectNoBirths`, states that once and takes a short reason for `SCOPED_TRACE`, because a failure inside a shared body would otherwise not say which condition broke. The case with the motion field off is different, since it expects more than 30 births. It stays written out, and its unborn pieces are compared too.

In the drip test, both dripping rows are compared inside the loop, under the trace that already names the row. After the loop, the `kSolid` step and the sideways edge expect no births at all. Each of those results gets a name, so that the count and the comparison look at the same step instead of running the simulation twice. The birth-chance test compares once per seed, before its own loop over the draws, and those draw checks remain as they are.

One limit is worth knowing. If a step brought all of its pieces to life, `ExpectUnbornKept` would have nothing to compare and would pass without saying anything. The no-birth cases are the safeguard here: `CountAlive` must be 0 there, so all 96 pieces go through the comparison. I do not demand a minimum number of unborn pieces in the other tests, because that number depends on the seed and the sites.

Changing the starting set should not disturb the birth expectations. A newborn piece is expected to take its values from the site, the material and the draws, and the gas fire test already requires more than 30 births from `DeadPieces()`. If some birth turned out to inherit an old value, the silhouette test would now show it through `ReferenceBirth`, which is a welcome side effect. The program itself needs no change, because keeping unborn pieces is the contract it is already meant to follow.

@@ -60,6 +60,17 @@
     p.z = 0.4f;
   }
   return pieces;
+}
+
+// Every piece of the dead set `before` that the step did not bring to life is
+// still dead, is not marked as born and has kept its values.
+void ExpectUnbornKept(const PieceSet& after, const PieceSet& before) {
+  for (int i = 0; i < debris::kPieceCount; ++i) {
+    if (after[i].life > 0.0f) continue;
+    EXPECT_EQ(after[i].life, 0.0f) << "piece " << i;
+    EXPECT_EQ(after[i].spawned, 0.0f) << "piece " << i;
+    debris_test::ExpectPiecesNear(after[i], before[i], 2e-4f, i);
+  }
 }
 
 Piece Live(float x, float y, float vx, float vy, float life, float z = 0.5f) {
@@ -248,7 +259,9 @@
   SimPictures pictures = BodyPictures();
   pictures.physics = FloatPicture::Flat(kFieldWidth, kFieldHeight, {0.4f, 0.0f, 0.0f, 0.0f});
   pictures.field = FloatPicture::Flat(kFieldWidth, kFieldHeight, {1.0f, 0.8f, 0.5f, 0.5f});
-  PieceSet born = Step(kGasFire, u, DeadPieces(), pictures);
+  const PieceSet dead = DeadPieces();
+  const PieceSet born = Step(kGasFire, u, dead, pictures);
+  ExpectUnbornKept(born, dead);
   int count = 0;
   for (const Piece& p : born) {
     if (p.life <= 0.0f) continue;
@@ -291,15 +304,13 @@
   SimUniforms u;
   u.amount = 1.0f;
   const SimPictures moving = SilhouettePictures(0.3f);
-  const PieceSet dead(debris::kPieceCount);
+  const PieceSet dead = DeadPieces();
   const PieceSet born = Step(kSolid, u, dead, moving);
   EXPECT_GT(CountAlive(born), 30);
+  ExpectUnbornKept(born, dead);
   for (int i = 0; i < debris::kPieceCount; ++i) {
     const Piece& p = born[i];
-    if (p.life <= 0.0f) {
-      EXPECT_EQ(p.spawned, 0.0f) << i;
-      continue;
-    }
+    if (p.life <= 0.0f) continue;
     EXPECT_EQ(p.life, 1.0f);
     EXPECT_EQ(p.spawned, 1.0f);
     // edge >= 0.35 puts the site within 0.13 of the silhouette.
@@ -321,24 +332,36 @@
 TEST_F(DebrisSimulation, NoBirthsWithoutMotionHistoryOrPictureOrAmount) {
   SimUniforms u;
   u.amount = 1.0f;
-  const PieceSet dead(debris::kPieceCount);
-  // The first frame's dead set, the body standing still.
-  EXPECT_EQ(CountAlive(Step(kSolid, u, dead, SilhouettePictures(0.0f))), 0);
+  const PieceSet dead = DeadPieces();
+  const auto expectNoBirths = [&](const char* reason, const SimUniforms& uniforms,
+                                  const SimPictures& pictures) {
+    SCOPED_TRACE(reason);
+    const PieceSet after = Step(kSolid, uniforms, dead, pictures);
+    EXPECT_EQ(CountAlive(after), 0);
+    ExpectUnbornKept(after, dead);
+  };
+  // The body standing still: the first frame's dead set, which is all zero,
+  // and dead pieces with values to keep.
+  const PieceSet firstFrame(debris::kPieceCount);
+  EXPECT_EQ(CountAlive(Step(kSolid, u, firstFrame, SilhouettePictures(0.0f))), 0);
+  expectNoBirths("body standing still", u, SilhouettePictures(0.0f));
   // Moving, but the motion history is below 0.3 ...
   SimPictures quiet = SilhouettePictures(0.3f);
   quiet.motion = FloatPicture::Flat(kFieldWidth, kFieldHeight, {0.25f, 0, 0, 0});
-  EXPECT_EQ(CountAlive(Step(kSolid, u, dead, quiet)), 0);
+  expectNoBirths("motion history below 0.3", u, quiet);
   // ... which counts only while the motion field is on.
   SimUniforms noMotionField = u;
   noMotionField.useMotion = false;
-  EXPECT_GT(CountAlive(Step(kSolid, noMotionField, dead, quiet)), 30);
+  const PieceSet born = Step(kSolid, noMotionField, dead, quiet);
+  EXPECT_GT(CountAlive(born), 30);
+  ExpectUnbornKept(born, dead);
   // The effect's picture is not opaque enough anywhere.
   SimPictures faint = SilhouettePictures(0.3f);
   faint.picture = FloatPicture::Flat(kFieldWidth, kFieldHeight, {0.2f, 0.2f, 0.2f, 0.55f});
-  EXPECT_EQ(CountAlive(Step(kSolid, u, dead, faint)), 0);
+  expectNoBirths("picture not opaque enough", u, faint);
   // Debris at 0.
   u.amount = 0.0f;
-  EXPECT_EQ(CountAlive(Step(kSolid, u, dead, SilhouettePictures(0.3f))), 0);
+  expectNoBirths("Debris at 0", u, SilhouettePictures(0.3f));
 }
 
 // "Water" and "Viscous" drip from slow edges facing down: straight down at
@@ -352,10 +375,11 @@
   hanging.picture = FloatPicture::Flat(kFieldWidth, kFieldHeight, {0.3f, 0.3f, 0.3f, 1.0f});
   SimUniforms u;
   u.amount = 1.0f;
-  const PieceSet dead(debris::kPieceCount);
+  const PieceSet dead = DeadPieces();
   for (int row : {kWater, 4}) {
     SCOPED_TRACE("row " + std::to_string(row));
     const PieceSet drops = Step(row, u, dead, hanging);
+    ExpectUnbornKept(drops, dead);
     int count = 0;
     for (int i = 0; i < debris::kPieceCount; ++i) {
       const Piece& p = drops[i];
@@ -368,9 +392,13 @@
     }
     EXPECT_GT(count, 0);
   }
-  EXPECT_EQ(CountAlive(Step(kSolid, u, dead, hanging)), 0);
+  const PieceSet solid = Step(kSolid, u, dead, hanging);
+  EXPECT_EQ(CountAlive(solid), 0);
+  ExpectUnbornKept(solid, dead);
   // An edge facing sideways does not drip.
-  EXPECT_EQ(CountAlive(Step(kWater, u, dead, SilhouettePictures(0.0f))), 0);
+  const PieceSet sideways = Step(kWater, u, dead, SilhouettePictures(0.0f));
+  EXPECT_EQ(CountAlive(sideways), 0);
+  ExpectUnbornKept(sideways, dead);
 }
 
 // With every site qualifying, piece i is born exactly when its birth draw is
@@ -381,10 +409,12 @@
   everywhere.picture = FloatPicture::Flat(kFieldWidth, kFieldHeight, {0.5f, 0.5f, 0.5f, 1.0f});
   SimUniforms u;
   u.amount = 1.0f;  // 1 x 0.6 x 3 = 1.8 for "Sand Dust"
+  const PieceSet dead = DeadPieces();
   int aboveCap = 0;
   for (float seed : {1.61803f, 2.23606f, 3.85409f}) {
     u.seed = seed;
-    const PieceSet born = Step(kSandDust, u, PieceSet(debris::kPieceCount), everywhere);
+    const PieceSet born = Step(kSandDust, u, dead, everywhere);
+    ExpectUnbornKept(born, dead);
     for (int i = 0; i < debris::kPieceCount; ++i) {
       const float draw = H21(static_cast<float>(i), seed);
       if (draw >= 0.955f) {
